The single-item query test cannot tell an item's first name from its second, because the "size" item uses the same text for both, and it checks only the multi flag of "upper". Make a mix-up of the two names fail, and check the "upper" item's other fields too, apart from its symbol.

The "size" form is built by setsForm("size", "um", "m"), and the test then expects both size.name and size.name2 to be "size". The helper setsForm repeats the name as the second name when its fifth argument is empty, so the two positions of the form hold the same string. If getCalItem filled name2 from the first name, or swapped the two, both expectations would still hold. The units do not have this weakness: "um" and "m" differ, so the check on size.unit shows which one is taken. The "upper" item is checked even more thinly, because only its multi flag is read.

I give "size" a second name of its own, "size-2", through the parameter that setsForm already has. The fourth argument has to be written out to reach the fifth, and "false" is its default, so size.multi stays false. Changing the helper's default second name would affect other tests that probably use it, so I leave the helper alone. A separate form just for this check would add another key to a task, and the expected key lists would have to grow with it. The first name stays "size", so lookups by that key should work as before.

For "upper" I fetch the item once and check its task, both groups, both names, object name, multi flag and unit. This item keeps the repeated name, so its name2 is "upper", which covers the ordinary form beside the one with a distinct second name. Its unit is empty because both units in its form are empty. I add no lookup by the second name: whether getCalItem accepts one is a separate question, which would have to be checked first.

As an example, take a getCalItem that copies the first name into name2. For "size" it gives "size", which the present expectation accepts, while the new expectation of "size-2" rejects it. Likewise, an "upper" item that came back with the right multi flag but the task "Split" passes today and fails against the expected "Flags".

@@ -18,8 +18,9 @@
     // "Split": forms of lengths 9, 8, 9, so the walk ends after the first.
     AUTH_INF split = calculationItem(
         "First", "Split",
-        {setsForm("size", "um", "m"), QStringList{"g", "short", "float", "true", "", "", "", "", ""}
-                                          .mid(0, 8),
+        // The second name differs from the first, so that mixing up the two shows.
+        {setsForm("size", "um", "m", "false", "size-2"),
+         QStringList{"g", "short", "float", "true", "", "", "", "", ""}.mid(0, 8),
          setsForm("late", "um", "um")});
     // Adds a second mode to the first item, with its translated name kept in the parallel _tr
     // list.
@@ -115,13 +116,22 @@
     EXPECT_EQ(size.group, "geometry");
     EXPECT_EQ(size.group2, "extra");
     EXPECT_EQ(size.name, "size");
-    EXPECT_EQ(size.name2, "size");
+    EXPECT_EQ(size.name2, "size-2");
     EXPECT_EQ(size.objectName, "float");
     EXPECT_FALSE(size.multi);
     EXPECT_EQ(size.unit, "m");
     EXPECT_EQ(size.symbol, "x");
 
-    EXPECT_TRUE(hub.getCalItem("Flags", "upper").multi);
+    // An item of the second mode; its form repeats the name as second name and has no units.
+    const RunhubCalItem upper = hub.getCalItem("Flags", "upper");
+    EXPECT_EQ(upper.task, "Flags");
+    EXPECT_EQ(upper.group, "geometry");
+    EXPECT_EQ(upper.group2, "extra");
+    EXPECT_EQ(upper.name, "upper");
+    EXPECT_EQ(upper.name2, "upper");
+    EXPECT_EQ(upper.objectName, "float");
+    EXPECT_TRUE(upper.multi);
+    EXPECT_EQ(upper.unit, QString());
     EXPECT_FALSE(hub.getCalItem("Flags", "capital").multi);
     // A key of the task behind the short form, a key of no task.
     EXPECT_EQ(hub.getCalItem("Split", "late").name, QString());
